The data details dialog tests cover what OK does to one row, but they do not show that leaving the dialog drops what the operator entered. A regression that saved a half-typed name or a ticked update lock on Esc would pass unnoticed.

Please cover leaving by Esc and by closing the window after both fields were changed. For OK, also check that the other rows keep their names, that the details opened again show the saved values, and that blanks typed after the name are not kept. The existing checks stay in force.

The dialog has two outcomes that matter to the operator: OK keeps what was entered, and every other way out drops it. The case that types a name and ticks the lock presses OK and then reads the grid and the information file. The low-screen case ends with d->reject() under a comment saying that this closes the details without saving, yet nothing after that call looks at a name or at the file. That case also changes no field, so it has nothing that could be saved by mistake.

The gap is therefore on the side where data can be damaged silently. If leaving the dialog passed its results on as OK does, a name typed by mistake would end up in the list and in the file beside the database. The operator would have pressed Esc precisely to avoid that. The dialog's header promises that キャンセル and Esc close with 2, and that promise deserves a check of its effect.

The new cases must change both inputs before leaving, because they are separate values in the results. ChangeAndLeave types a new name, ticks the lock, asserts that both took effect in the widgets, and then calls the way out that it was given. Without these two assertions the later comparisons could pass simply because the typing had never reached the field.

I want two ways out: the Esc key and closing the window. Esc goes to test::KeyTarget(d), the widget that has the focus, so the key takes the same route as a real one and has to travel up to the dialog. Closing the window goes through d->close(), which QDialog turns into reject(). I leave the キャンセル button out, because I would have to guess its object name; the header describes it and Esc as having the same result.

After leaving, three places can betray a wrong save: the grid, the information file and the next opening of the details. The grid is compared through NamesOf, which collects column 2 of every row. The file is compared by its dataListName and updateLock. The next opening shows whether the row behind the grid has kept a lock that no compared column displays.

For the file I compare before with after instead of writing down an expected name. The name in the file and the name in the dialog probably agree in the demo books, but the cancel case does not depend on that. The first reading happens while the details are open, so it is the state that the dialog itself started from. Comparing whole records would be stricter, but other fields could be refreshed for reasons unrelated to this input, so I limit the comparison to the two values that the case changes.

Take a concrete input: the operator types 試験データ, ticks the lock and presses Esc. Under the present cases this sequence is never run, so a stored 試験データ and an updateLock of 1 would go unnoticed. Under the new case the names must equal the list taken before, the file must hold its earlier name and lock, and the reopened dialog must show its first name with an unticked box.

The OK side has smaller gaps of its own. The present check looks at the current row only, so a rename that spilled over into a neighbouring row would pass. I take the names before the details open, put the renamed cell into that list, and compare it with the whole column afterwards. The cell itself is still checked against its literal by the existing expectation just above.

Opening the details again after OK closes the other half of the circle. It must show the renamed cell's text and a ticked lock, which proves that the row kept both values and not just the one that the grid paints. I also assert that the lock is unticked before the click, so that the later EXPECT_TRUE is known to come from that click.

The header of the details logic says that the listName it returns is trimmed. A second example pins this down: the operator types 試験データ followed by two blanks and presses OK. The grid and the file must both hold 試験データ without the blanks. I put blanks only at the end, since that is the slip that leaves no visible trace in a list. The same case leaves the lock alone and expects the file not to hold 1 for it, so a rename by itself does not lock the data set.

These cases open the details several times, so WithDetails wraps the press on the info button, the modal handler and the check that the handler ran. It uses test::WhenModal::Of, which answers only a TDataSyosaiInfoBox and reports a failure when none comes. The two existing cases keep their own handler blocks, because moving them would re-indent many checks and gain nothing for this purpose. The lock click moves into ClickIndicator, with the same button and the same point 8 pixels from the left edge.

Reading the file moves into InfoFile, which returns the record. Since a function that returns a value cannot use ASSERT_TRUE, it uses EXPECT_TRUE. A file that cannot be read still fails the test, but the test then goes on with whatever the record holds. In the OK case, a record left cleared would fail the name and lock comparisons as well, so the verdict is no weaker than before.

The low-screen case gains what its own comment claims. It takes the names before the details open and expects the same list after d->reject(). It also keeps the selection's result and expects 2, the value that the OK case already expects when the selection is left by Esc. This costs little and gives the statement about not saving a check in the place where it is made.

One thing to watch is that each details dialog is gone before the next one opens. RunDetails frees the dialog before it returns, and WithDetails returns only after the click has returned, so the second handler cannot meet the first dialog. The cancel cases also expect no message at all, so a question appearing on the way out would be noticed.

@@ -1,5 +1,6 @@
 // The details dialog opened from the data selection's "情報" on a copy of
-// the demo books, driven through its widgets.
+// the demo books, driven through its widgets: what it shows, what OK keeps
+// and what leaving it otherwise drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,14 @@
                   QString(code));
     }
 
+    // The data names of all rows, as column 2 of the grid shows them.
+    static QStringList NamesOf(QTableView& grid) {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            names << grid.model()->index(row, 2).data().toString();
+        return names;
+    }
+
     // Japanese text as an input method commits it.
     static void Type(QLineEdit* field, const QString& text) {
         // With the old name selected, the committed text replaces it instead of going in at the
@@ -73,6 +83,67 @@
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
     }
+
+    // Clicks 8 pixels from the left edge, halfway down, over the check box's indicator.
+    static void ClickIndicator(QCheckBox* check) {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+
+    // Presses the info button and runs act on the details it opens; act has to close them.
+    static void WithDetails(TDataSentakuBox& box,
+                            const std::function<void(TDataSyosaiInfoBox*)>& act) {
+        bool seen = false;
+        {
+            auto details = test::WhenModal::Of<TDataSyosaiInfoBox>([&](TDataSyosaiInfoBox* d) {
+                seen = true;
+                act(d);
+            });
+            QTest::mouseClick(box.findChild<QPushButton*>("info"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(seen);
+    }
+
+    // What the information file of slot 0001 holds now.
+    TDataInfomationRec InfoFile() const {
+        TDataInfomationRec file;
+        EXPECT_TRUE(LoadDataInfoFile(DataInfoFilePath((data_ / "0001").string()), file));
+        return file;
+    }
+
+    // Changes the name and the lock of 0001, leaves the details by leave, and checks that neither
+    // the grid, the information file nor the next opening took the change.
+    void ChangeAndLeave(const std::function<void(TDataSyosaiInfoBox*)>& leave) {
+        const int result = OpenSelection([&](TDataSentakuBox& box, QTableView& grid) {
+            GoTo(grid, "0001");
+            const QStringList names = NamesOf(grid);
+            QString shownName;
+            TDataInfomationRec before;
+            WithDetails(box, [&](TDataSyosaiInfoBox* d) {
+                before = InfoFile();
+                shownName = d->NameField()->text();
+                auto* lock = d->findChild<QCheckBox*>("updateLock");
+                ASSERT_FALSE(lock->isChecked());
+                // Both inputs must have arrived, or there would be nothing to drop.
+                Type(d->NameField(), QString("試験データ"));
+                ASSERT_EQ(d->NameField()->text(), QString("試験データ"));
+                ClickIndicator(lock);
+                ASSERT_TRUE(lock->isChecked());
+                leave(d);
+            });
+            EXPECT_EQ(NamesOf(grid), names);
+            const TDataInfomationRec after = InfoFile();
+            EXPECT_EQ(SjisToUtf8(after.dataListName), SjisToUtf8(before.dataListName));
+            EXPECT_EQ(after.updateLock, before.updateLock);
+            WithDetails(box, [&](TDataSyosaiInfoBox* d) {
+                EXPECT_EQ(d->NameField()->text(), shownName);
+                EXPECT_FALSE(d->findChild<QCheckBox*>("updateLock")->isChecked());
+                d->reject();
+            });
+            QTest::keyClick(&grid, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(messages_.texts().empty()) << ::testing::PrintToString(messages_.texts());
+    }
 };
 
 TEST_F(DataSyosaiInfoBoxTest, InfoShowsTheDetailsAndOkRenamesTheRow) {
@@ -80,6 +151,7 @@
     // selection's exit code once Escape closes it.
     const int result = OpenSelection([this](TDataSentakuBox& box, QTableView& grid) {
         GoTo(grid, "0001");
+        QStringList names = NamesOf(grid);
         bool seen = false;
         {
             // The handler is kept in its own block so that it covers only the info click below.
@@ -113,9 +185,8 @@
                 Type(name, QString("オルヴァン本社"));
                 EXPECT_EQ(rebuild->text(), QString("F7:再構築"));
                 auto* lock = d->findChild<QCheckBox*>("updateLock");
-                // The click lands 8 pixels from the left edge, halfway down, over the check box's
-                // indicator.
-                QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
+                EXPECT_FALSE(lock->isChecked());
+                ClickIndicator(lock);
                 EXPECT_TRUE(lock->isChecked());
                 QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
             });
@@ -127,23 +198,60 @@
         // reopening.
         EXPECT_EQ(grid.model()->index(grid.currentIndex().row(), 2).data().toString(),
                   QString("オルヴァン本社"));
+        // The other rows keep their names.
+        const int row = grid.currentIndex().row();
+        const QString renamed = NamesOf(grid).at(row);
+        names[row] = renamed;
+        EXPECT_EQ(NamesOf(grid), names);
+        // Opened again, the details start from what OK kept.
+        WithDetails(box, [&](TDataSyosaiInfoBox* d) {
+            EXPECT_EQ(d->NameField()->text(), renamed);
+            EXPECT_TRUE(d->findChild<QCheckBox*>("updateLock")->isChecked());
+            d->reject();
+        });
         QTest::keyClick(&grid, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
-    TDataInfomationRec file;
     // Reading the slot 0001 info file back shows that OK wrote to disk and not only to the grid.
     // The name is stored there in Shift JIS, hence the conversion.
-    ASSERT_TRUE(LoadDataInfoFile(DataInfoFilePath((data_ / "0001").string()), file));
+    const TDataInfomationRec file = InfoFile();
     EXPECT_EQ(SjisToUtf8(file.dataListName), "オルヴァン本社");
     EXPECT_EQ(file.updateLock, 1);
     // No message box came up during the whole run.
     EXPECT_TRUE(messages_.texts().empty()) << ::testing::PrintToString(messages_.texts());
 }
 
+TEST_F(DataSyosaiInfoBoxTest, OkDropsTheBlanksAfterTheName) {
+    OpenSelection([this](TDataSentakuBox& box, QTableView& grid) {
+        GoTo(grid, "0001");
+        WithDetails(box, [](TDataSyosaiInfoBox* d) {
+            Type(d->NameField(), QString("試験データ  "));
+            QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(NamesOf(grid).at(grid.currentIndex().row()), QString("試験データ"));
+        QTest::keyClick(&grid, Qt::Key_Escape);
+    });
+    const TDataInfomationRec file = InfoFile();
+    EXPECT_EQ(SjisToUtf8(file.dataListName), "試験データ");
+    EXPECT_NE(file.updateLock, 1) << "a new name alone does not lock the data set";
+}
+
+TEST_F(DataSyosaiInfoBoxTest, EscDropsTheNameAndTheLock) {
+    // The key goes where the operator's would: to the widget that has the focus.
+    ChangeAndLeave([](TDataSyosaiInfoBox* d) {
+        QTest::keyClick(test::KeyTarget(d), Qt::Key_Escape);
+    });
+}
+
+TEST_F(DataSyosaiInfoBoxTest, ClosingTheWindowDropsTheNameAndTheLock) {
+    ChangeAndLeave([](TDataSyosaiInfoBox* d) { d->close(); });
+}
+
 // A screen lower than the details (a large scale on a small screen): the
 // window takes the free height, its fields scroll, OK stays in sight.
 TEST_F(DataSyosaiInfoBoxTest, OnALowScreenTheFieldsScrollAndOkStaysInSight) {
-    OpenSelection([](TDataSentakuBox& box, QTableView&) {
+    const int result = OpenSelection([](TDataSentakuBox& box, QTableView& grid) {
+        const QStringList names = NamesOf(grid);
         bool seen = false;
         {
             auto details = test::WhenModal::Of<TDataSyosaiInfoBox>([&](TDataSyosaiInfoBox* d) {
@@ -174,14 +282,16 @@
                 // A region equal to the whole rect means no part of the label is clipped.
                 QApplication::processEvents();
                 EXPECT_EQ(last->visibleRegion(), QRegion(last->rect()));
-                // reject closes the details without saving.
+                // reject closes the details without saving, as the names below show.
                 d->reject();
             });
             QTest::mouseClick(box.findChild<QPushButton*>("info"), Qt::LeftButton);
         }
         EXPECT_TRUE(seen);
+        EXPECT_EQ(NamesOf(grid), names);
         box.reject();
     });
+    EXPECT_EQ(result, 2);
 }
 
 }  // namespace
